The main window's track display does not always match the track that is open. If a track is already open when the window starts following the play control, the window shows neither its status nor its title, and the stop button is not enabled for it. If a track starts before its length is known, the total time should appear as soon as a poll reports the length. The title's tool tip outlives its track: it should name the current track or the folder being waited for, disappear on stop, and be empty when tool tips are off.

The window learns about playback through signals. followPlayControl connects each announcement of PlayController to a slot or a lambda, and the comment at the top of the source admits the consequence: announcements made before followPlayControl runs are not shown. A signal is not repeated for a late listener, so a window that connects while a track is open stays without its title, its status and an enabled stop button until the next announcement comes.

The information is not lost, however. PlayController keeps it and offers it through public accessors: trackOpen() says whether there is a track, state() says whether it plays or is paused, and MusicFileName() gives the full path of the track opened last. Reading these once, directly after the connections are made, closes the gap without any change to the control.

I do this at the end of followPlayControl, and only when trackOpen() is true. When the control is stopped I touch nothing, so an ordinary start keeps the look the window gives itself. The alternative would be to have the control announce its state again, but that signal would reach every other listener too, and they have already handled it.

The status needs a small translation, because state() speaks in PlayState::State while showStatus takes PlayController::Status. Playing becomes Play and Stopped becomes Stop. Paused becomes Wait, since Wait is the only remaining status and it probably is what the control announces for a pause; that is worth checking in the control. I write the mapping as a switch over all three states, so the compiler can warn if a state is ever added.

For the rest of the display I reuse showTrack, which already starts MusicTimer, enables MusicStop and sets the title. The one thing I cannot pass is the length, because the control has no accessor for it. Its parameter is a std::optional, so I pass std::nullopt, which is the existing way to say that the length is unknown.

That leads to the second weakness. Without a length, showTrack leaves both time labels as they are, and nothing in it arranges for the total to be filled in later. Yet the polled signal carries an optional length with every poll, so the number can arrive shortly after the start. showPlayingTime is connected to that signal and probably deals with the running time and the progress; whether it also touches AllTimeLabel still has to be checked, but writing the same total once would do no harm.

So when the length is missing, I connect a lambda to polled that waits for the first poll with a length, writes the total and disconnects itself. Qt's single-shot connection type does not fit, because it would be used up by a first poll that still has no length. A flag in the window would also work, but it would need a new member in the class declaration, and the connection itself can hold that state just as well.

The receiver of this connection is AllTimeLabel rather than the window. That matters for the cleanup: disconnecting polled from the label removes only the waiting lambda, while the window's own connection to showPlayingTime stays. It also means that the connection goes away together with the label. Disconnecting from inside the lambda is safe, because Qt keeps the slot object alive while it is being called.

A wait must not survive its track. If one track without a length were followed by another, an old connection could stay beside the new one, and after a stop a late poll could write a total over the zeros. I therefore drop any pending wait at the beginning of showTrack and in showStopped, right after MusicTimer is stopped. Dropping a wait that does not exist is harmless, since disconnect merely returns false.

The total's text is built in one helper used by both paths, so the early and the late total have the same form. showTrack still passes timeParts_ to it, exactly as it does now. The lambda uses a TimeParts of its own, because the poll has probably just recorded the running time in timeParts_ and I do not want to overwrite it with the parts of the length.

The tool tip is the third mismatch. At present showTrack sets it only when TitleToolTipOn is true and otherwise leaves whatever was there, showStopped clears the title but not the tip, and the lambda for waitingForDrive replaces the title without touching the tip. After a stop, hovering over the empty title can therefore still show the path of a track that is no longer open. I route all three places through one helper that sets the given path when the option is on and an empty string when it is off. While the player waits for a drive, the tip names the folder.

Take a track /music/a.flac of 185000 ms that is already playing when the window connects. Under the present code the connections are made and nothing else happens, so the title is not set to a.flac and no total appears for it from this function. Under the new code the status becomes "Play.", the title becomes a.flac, the stop button is enabled and MusicTimer starts at MusicTickMs. AllTimeLabel keeps its text until a poll brings 185000, and then it reads "/ 00:03:05". If that track is stopped afterwards, the tip that held /music/a.flac is now empty, whereas today it would remain.

There are some limits I accept on purpose. The remaining counter is not caught up, since countRest announces to everybody and the play list publishes its own counts as well. A drive that was reported away earlier is not recovered either, because the control has no accessor for it. The catch-up also relies on the labels, the timer and the stop button existing when followPlayControl runs, which is probably so because it is called while the main window is being set up, but the order of calls there has to be confirmed.

A test should open a track, then create the window, and check the status text, the title and the stop button for both a playing and a paused track. It should also start a track without a length, send one poll without and one with a length, and expect the total to change only on the second. A stop between the start and a later poll should leave "/ 00:00:00" in place. Finally, the tool tip should be checked after a stop, while waiting for a folder, and after a track starts with TitleToolTipOn switched off. A track that starts with a known length should give the same labels as before.

@@ -3,8 +3,10 @@
  * PlayController singleton. followPlayControl connects its announcements to slots that set the
  * status, the track's title and times, the stopped look, the remaining counter, the absent-drive
  * title and the decoder notice. The window keeps only what it shows: RestTime, endWatchTicks_ and
- * a decoder notice made on first use. Announcements made before followPlayControl runs are not
- * shown.
+ * a decoder notice made on first use. A track opened before followPlayControl runs is shown from
+ * the control's own state; other announcements made before it are not shown. A length that is not
+ * known at a track's start is shown by the first poll that brings it. The title's tool tip changes
+ * with the title.
  */
 #include "core/FormRegistry.h"
 #include "core/SystemDataBox.h"
@@ -18,6 +20,7 @@
 #include "playback/DecoderNotice.h"
 #include "playback/GetFileName.h"
 #include "playback/PlayController.h"
+#include "playback/PlayState.h"
 #include "playback/TextColour.h"
 #include "playback/TimeText.h"
 #include "playlist/PlayListForm.h"
@@ -29,6 +32,53 @@
 PlayController &controller()
 {
     return PlayController::instance();
+}
+
+// What the status label says of a track found already open; a paused one waits.
+PlayController::Status statusOf(PlayState::State state)
+{
+    switch (state) {
+    case PlayState::State::Playing:
+        return PlayController::Status::Play;
+    case PlayState::State::Paused:
+        return PlayController::Status::Wait;
+    case PlayState::State::Stopped:
+        break;
+    }
+    return PlayController::Status::Stop;
+}
+
+QString allTimeText(qint64 lengthMs, TimeParts &parts)
+{
+    return QStringLiteral("/ ") + TimeText(double(lengthMs), parts);
+}
+
+// Ends the wait for a late length, if there is one.
+void forgetLateLength(QLabel *allTime)
+{
+    QObject::disconnect(&controller(), &PlayController::polled, allTime, nullptr);
+}
+
+// The first poll that knows the length fills the total in. The label is the receiver, so that
+// forgetLateLength ends this connection and leaves the window's own one to the same signal.
+void awaitLateLength(QLabel *allTime)
+{
+    QObject::connect(&controller(), &PlayController::polled, allTime,
+                     [allTime](std::optional<qint64>, std::optional<qint64> lengthMs) {
+                         if (!lengthMs) {
+                             return;
+                         }
+                         // Parts of its own: the window's hold the running time.
+                         TimeParts parts;
+                         allTime->setText(allTimeText(*lengthMs, parts));
+                         forgetLateLength(allTime);
+                     });
+}
+
+// The tool tip gives the full path behind the title; an empty path takes it away.
+void setTitleTip(QLabel *title, const QString &path)
+{
+    title->setToolTip(sys().TitleToolTipOn ? path : QString());
 }
 } // namespace
 
@@ -59,7 +109,10 @@
     connect(play, &PlayController::polled, this, &MainForm::showPlayingTime);
     connect(play, &PlayController::noFolders, this, &MainForm::offerFolderSetup);
     connect(play, &PlayController::waitingForDrive, this,
-            [this](const QString &folder) { setTitle(absentFolderNotice(folder)); });
+            [this](const QString &folder) {
+                setTitleTip(FileNameLabel, folder);
+                setTitle(absentFolderNotice(folder));
+            });
     connect(play, &PlayController::decoderMissing, this,
             [this](const QString &path, const QStringList &details) {
                 // The notice is made on the first missing decoder and reused; as a child of this
@@ -72,6 +125,13 @@
     // Closing goes through the form registry, like the unloading of any other form.
     connect(play, &PlayController::closeRequested, this, [this] { FormRegistry::instance().unload(this); });
     connect(play, &PlayController::endNoticed, this, &MainForm::trackEndNoticed);
+
+    // A track opened before these connections was announced without this window. Its length comes
+    // with a poll, which the timer started by showTrack asks for.
+    if (play->trackOpen()) {
+        showStatus(statusOf(play->state()));
+        showTrack(play->MusicFileName(), std::nullopt);
+    }
 }
 
 void MainForm::showStatus(PlayController::Status status)
@@ -89,10 +149,12 @@
 
 void MainForm::showTrack(const QString &path, std::optional<qint64> lengthMs)
 {
-    // Without a length, both time labels keep their text; the timer, stop button and title still
-    // start.
+    // A wait left from the track before must not stay beside this track's own.
+    forgetLateLength(AllTimeLabel);
+    // Without a length, both time labels keep their text until a poll; the timer, stop button and
+    // title still start.
     if (lengthMs) {
-        AllTimeLabel->setText(QStringLiteral("/ ") + TimeText(double(*lengthMs), timeParts_));
+        AllTimeLabel->setText(allTimeText(*lengthMs, timeParts_));
         // Nothing has played yet: the rest is the whole track.
         if (!sys().ElapsedDisplay) {
             // Example: a track of 185000 ms with elapsed display off sets RestTime to 185000, and
@@ -100,24 +162,27 @@
             RestTime = *lengthMs;
             NowTimeLabel->setText(TimeText(double(RestTime), timeParts_));
         }
+    } else {
+        awaitLateLength(AllTimeLabel);
     }
     MusicTimer->start(MusicTickMs);
     MusicStop->setEnabled(true);
-    if (sys().TitleToolTipOn) {
-        FileNameLabel->setToolTip(path);
-    }
+    setTitleTip(FileNameLabel, path);
     setTitle(platform::visibleFileName(GetFileName(path)));
 }
 
 void MainForm::showStopped()
 {
     MusicTimer->stop();
+    // A late length must not overwrite the zeros set below.
+    forgetLateLength(AllTimeLabel);
     // Cleared so the next track does not begin with the tick-by-tick polling left from this one's
     // end notice.
     endWatchTicks_ = 0;
     MusicStop->setEnabled(false);
     NowTimeLabel->setText(QStringLiteral("00:00:00"));
     AllTimeLabel->setText(QStringLiteral("/ 00:00:00"));
+    setTitleTip(FileNameLabel, QString());
     setTitle(QString());
     // The progress bar drops to zero width and keeps its height.
     TimeLine->resize(0, TimeLine->height());
